The same-file decision table in the `SameFile` tests asks about every case in one way only, with both names relative to the current directory. An answer that depends on how the destination is reached would therefore go unnoticed.

The table should expect the same decision when the names carry a directory part and when the destination is reached through a directory descriptor. It should also cover files that have a single name, hard links sharing a last component in different directories, and a path that comes back to the source entry. A failure should show the names as they were given.

The loop at the end of `Decisions` takes each row, sets `run.cwd` to `dir.path()`, and runs a child that examines the two names and calls `same_file_ok`. The destination is always given with `AT_FDCWD`, and the source and destination strings are the row's own. Each row is therefore asked once, in the easiest arrangement there is.

That leaves much of the contract out of the table. The header declares `dest_rel_name` relative to `dest_dir_fd`, while the source stays relative to the current directory. An answer can go wrong for one arrangement and stay right for another, for example by comparing last components without comparing directories, or by looking a destination up in the wrong directory. With the current directory holding both names, such mistakes are largely hidden.

The fixture also limits what the rows can say. The file `f` always has a second name, `h`, so a row that puts `f` onto itself says nothing about a file whose link count is one. `SetUp` already makes `g`, which has no other hard link, and `lg`, a symbolic link to it. The rows I extend do not put `g` onto itself or `lg` onto `g`. All the names also sit in one directory, so two different entries never share a last component.

I want each row to state one decision and the test to demand that decision however the names are given. I add a small enumeration, `naming`, with three values. `in_place` is today's arrangement. `by_path` runs in the directory `d` and puts `../` before both names. `by_descriptor` also runs in `d` and puts `../` before the source, but gives the destination unchanged with a descriptor opened on `..`.

Running the descriptor variant from `d` matters. If the child stayed in the directory that holds the names, code that ignored the descriptor and used the current directory would still find the right entry. From `d`, the name `f` does not exist at all, and the names `k` and `lf` exist but are different entries. A lookup in the wrong place then has a good chance of changing the answer.

I considered adding a second table just for the descriptor, but it would repeat expectations that already stand in the rows, and the two copies could drift apart. I also considered absolute paths. They would lean on `temp_dir` giving an absolute path, which its header does not promise, and `../` gives a directory part without that assumption. Looping over the three values inside the existing loop keeps one statement of each decision.

Take the existing move row from `lf` to `f`, which expects a refusal without an early return, so `want` is 0. Today one child asks about `lf` and `f` from the directory that holds them. With the new loop, three children ask: about `lf` and `f`, then about `../lf` and `../f`, then about `../lf` and `f` through the descriptor. All three must give 0, because they name the same two directory entries.

The new file `k` has exactly one other name, `d/k`, so the last components match while the directories differ. For install, `k` onto `d/k` expects acceptance, so `want` is 1. This is the same relation as `f` and `h`, which the install rows with a backup already accept. For a move the same pair expects a refusal and 0, and for hard links it expects acceptance with `return_now`, which gives 3. Code that treated equal last components as the same entry would fail the install row.

The path `d/../k` is the opposite check. It looks different from `k` but reaches the same entry, so install and move must refuse it, and so must their backup forms, because backing up the destination would move the source aside. Hard linking expects 3, since nothing is left to do. I use `..` and not a symbolic link to a directory because the `..` path leaves no question about whether the last directory in the path is followed.

The symbolic link `d/lf` points to `../f`, so it is a separate link to `f` with the same last component as `lf`. When links are copied as links, or moved, putting `lf` onto `d/lf` is allowed, since the two are distinct entries. When links are followed on both sides, the pair is `f` onto `f` and must be refused. I also add a move of `lf` onto `d/../f`, which reaches the target's own entry by a longer path and is refused just as `f` is.

The rest of the rows put `g` and `lg` to work. `g` onto itself is refused for install, copy and move, and accepted with an early return for hard links. `lg` onto `g` is refused under the install, copy and move settings I add it for, because the link leads to the destination. `lf` onto `lg` concerns two different files or two different links, so it is accepted in the modes where I add it. I give the new file the name `k`, and do not add another hard link of `f`, so that the link count behind the present rows stays as it is.

The child body needs little change in substance. The source is still examined with `lstat` under `FOLLOW_NEVER` and with `stat` otherwise. The destination is now examined with `fstatat` on the same descriptor that `same_file_ok` receives, with `AT_SYMLINK_NOFOLLOW` unless the row says the destination is followed. With `AT_FDCWD` that gives what `stat` and `lstat` give today. A failure to open `..` goes through `testing::child_failure`, like the other set-up failures, and its status of 126 cannot be taken for a decision, which lies between 0 and 3.

The failure message has to change as well, because one row now has three ways to fail. It prints `source` and `dest` as the child received them, and adds a word when the destination went through the descriptor. It also puts a separator before `r.err`, which today runs straight on from the destination name.

The cost is three children per row where there was one. The child only makes a few calls on small files, so I expect this to stay small, although I have not measured it. Keeping a child for each question is still worthwhile, because it isolates the working directory and also contains the case where an unreadable parent directory ends the program. Every present row keeps its expectation, and the `in_place` value keeps asking it in the present way, so no check gets weaker.

@@ -65,8 +65,19 @@
   return o;
 }
 
+// How the two names of a case are given to same_file_ok. Each way names the
+// same two directory entries, so the decision must not depend on it.
+enum class naming {
+  in_place,       // from the directory that holds them, as the case has them
+  by_path,        // from its directory d, both names behind "../"
+  by_descriptor,  // from d, the source behind "../", the destination as the
+                  // case has it, relative to a descriptor opened on ".."
+};
+
 // f and g differ; h is another hard link of f; lf and lf2 are symbolic links
-// to f; ll is another hard link of the link lf; lg links to g.
+// to f; ll is another hard link of the link lf; lg links to g, which has no
+// other hard link. k has one other hard link, d/k, in the directory d; d/lf
+// is a symbolic link to f of its own.
 class SameFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,6 +88,10 @@
     ASSERT_EQ(symlink("f", (dir / "lf2").c_str()), 0);
     ASSERT_EQ(link((dir / "lf").c_str(), (dir / "ll").c_str()), 0);
     ASSERT_EQ(symlink("g", (dir / "lg").c_str()), 0);
+    testing::write_file(dir / "k", "k");
+    ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+    ASSERT_EQ(link((dir / "k").c_str(), (dir / "d/k").c_str()), 0);
+    ASSERT_EQ(symlink("../f", (dir / "d/lf").c_str()), 0);
   }
 
   testing::temp_dir dir;
@@ -103,6 +118,15 @@
       {m::install_backup, "f", "h", false, true, false},
       {m::install_backup, "f", "f", false, false, false},
       {m::install_backup, "lf", "f", false, false, false},  // the backup would be the source
+      {m::install, "g", "g", false, false, false},   // a file with no other name
+      {m::install, "lg", "g", false, false, false},
+      {m::install, "lf", "lg", false, true, false},  // a link to another file: replaced
+      {m::install, "k", "d/k", false, true, false},  // another hard link, the same last component
+      {m::install, "k", "d/../k", false, false, false},  // the same entry by a longer path
+      {m::install_backup, "g", "g", false, false, false},
+      {m::install_backup, "lg", "g", false, false, false},
+      {m::install_backup, "k", "d/k", false, true, false},
+      {m::install_backup, "k", "d/../k", false, false, false},
       // copying links as links
       {m::copy, "f", "g", true, true, false},
       {m::copy, "f", "h", true, false, false},
@@ -114,11 +138,23 @@
       {m::copy_backup, "lf", "ll", false, true, false},
       {m::copy_backup, "f", "h", false, true, false},
       {m::copy_backup, "f", "f", false, false, false},
+      {m::copy, "g", "g", true, false, false},
+      {m::copy, "lg", "g", false, false, false},
+      {m::copy, "lf", "lg", false, true, false},     // links to two files
+      {m::copy, "lf", "d/lf", false, true, false},   // two links, the same last component
+      {m::copy, "lf", "d/../lf", false, false, false},
+      {m::copy, "k", "d/k", true, false, false},
+      {m::copy_backup, "k", "d/k", false, true, false},
+      {m::copy_backup, "k", "d/../k", false, false, false},
       // following links, the destination followed too
       {m::copy_follow, "lf", "f", true, false, false},
       {m::copy_follow, "lf", "lf2", true, false, false},
       {m::copy_follow, "lf", "g", true, true, false},
       {m::copy_follow_backup, "lf", "f", true, false, false},
+      {m::copy_follow, "lg", "g", true, false, false},
+      {m::copy_follow, "lf", "lg", true, true, false},
+      {m::copy_follow, "lf", "d/lf", true, false, false},
+      {m::copy_follow_backup, "lg", "g", true, false, false},
       // moving
       {m::move, "f", "g", false, true, false},
       {m::move, "f", "h", false, false, false},      // moving onto another link removes the data's last other name
@@ -131,41 +167,65 @@
       {m::move, "lf", "f", false, false, false},
       {m::move_backup, "f", "h", false, true, false},
       {m::move_backup, "f", "f", false, false, false},
+      {m::move, "g", "g", false, false, false},
+      {m::move, "lg", "g", false, false, false},
+      {m::move, "lf", "lg", false, true, false},
+      {m::move, "lf", "d/lf", false, true, false},
+      {m::move, "lf", "d/../f", false, false, false},  // its target's own entry by a longer path
+      {m::move, "k", "d/k", false, false, false},
+      {m::move, "k", "d/../k", false, false, false},
+      {m::move_backup, "k", "d/k", false, true, false},
+      {m::move_backup, "k", "d/../k", false, false, false},
       // hard links
       {m::hard_link, "f", "h", false, true, true},   // already linked
       {m::hard_link, "f", "f", false, true, true},
       {m::hard_link, "f", "g", false, true, false},
       {m::hard_link, "lf", "ll", false, true, true},
+      {m::hard_link, "g", "g", false, true, true},
+      {m::hard_link, "k", "d/k", false, true, true},
+      {m::hard_link, "k", "d/../k", false, true, true},
       // links whose targets are one file: nothing left to do unless the
       // destination is a link itself
       {m::hard_link, "f", "lf", false, true, false},
       {m::hard_link, "lf", "f", false, true, true},
       // symbolic links onto a link are made
       {m::symbolic_link, "f", "lf", false, true, false},
+      {m::symbolic_link, "f", "lg", false, true, false},
+      {m::symbolic_link, "f", "g", false, true, false},
   };
   for (const same_case &c : cases) {
-    copy_options o = options_for(c.use);
-    std::string source = c.source, dest = c.dest;
-    bool followed = c.dest_followed;
-    testing::run_options run;
-    run.cwd = dir.path();
-    testing::run_result r = testing::run_function(
-        [&] {
-          struct stat src, dst;
-          if ((o.follow_mode == FOLLOW_NEVER ? lstat(source.c_str(), &src)
-                                             : stat(source.c_str(), &src)) != 0)
-            return testing::child_failure("examining the source: %s", strerror(errno));
-          if ((followed ? stat(dest.c_str(), &dst) : lstat(dest.c_str(), &dst)) != 0)
-            return testing::child_failure("examining the destination: %s", strerror(errno));
-          bool return_now = false;
-          bool ok = same_file_ok(source.c_str(), &src, AT_FDCWD, dest.c_str(), &dst, o,
-                                 &return_now);
-          return (ok ? 1 : 0) | (return_now ? 2 : 0);
-        },
-        run);
-    int want = (c.accept ? 1 : 0) | (c.return_now ? 2 : 0);
-    EXPECT_EQ(r.status, want) << "mode " << static_cast<int>(c.use) << ": " << c.source << " -> "
-                              << c.dest << r.err;
+    const copy_options o = options_for(c.use);
+    const int want = (c.accept ? 1 : 0) | (c.return_now ? 2 : 0);
+    for (naming way : {naming::in_place, naming::by_path, naming::by_descriptor}) {
+      const bool through_fd = way == naming::by_descriptor;
+      const std::string up = way == naming::in_place ? "" : "../";
+      const std::string source = up + c.source;
+      const std::string dest = (through_fd ? std::string() : up) + c.dest;
+      testing::run_options run;
+      run.cwd = way == naming::in_place ? dir.path() : dir / "d";
+      testing::run_result r = testing::run_function(
+          [&] {
+            int fd = AT_FDCWD;
+            if (through_fd) {
+              fd = open("..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+              if (fd < 0)
+                return testing::child_failure("opening the directory: %s", strerror(errno));
+            }
+            struct stat src, dst;
+            if ((o.follow_mode == FOLLOW_NEVER ? lstat(source.c_str(), &src)
+                                               : stat(source.c_str(), &src)) != 0)
+              return testing::child_failure("examining the source: %s", strerror(errno));
+            if (fstatat(fd, dest.c_str(), &dst, c.dest_followed ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+              return testing::child_failure("examining the destination: %s", strerror(errno));
+            bool return_now = false;
+            bool ok = same_file_ok(source.c_str(), &src, fd, dest.c_str(), &dst, o, &return_now);
+            return (ok ? 1 : 0) | (return_now ? 2 : 0);
+          },
+          run);
+      EXPECT_EQ(r.status, want) << "mode " << static_cast<int>(c.use) << ": " << source << " -> "
+                                << dest << (through_fd ? " (by descriptor)" : "") << ": "
+                                << r.err;
+    }
   }
 }
 
